bench_entry_lists prints a goal beside its figures: the raw / list ratio, the time growth and the memory per history row. Yet its exit status reflects only failed measurements, so a script cannot tell that a goal was missed. A `--check` option should end the run with a summary of goals met, missed and not judged, and exit with 2 when a goal was missed; failed measurements still give 1. Also, when the last N fails, the time-ratio line shows an earlier N's times under the last N's label; it should not appear then. Other output stays the same without the option.

The benchmark knows its own targets but does nothing with them. The opening line of main prints "goal: 0.8 or more" for the ratio, the time ratio line prints a limit computed as `linear * 1.2`, and the closing memory line prints "goal: 1.5 or less". All three are text for a person to read. The process ends with `return failures == 0 ? 0 : 1`, and `failures` only goes up when a measurement has failed outright.

So a run in which 8038 is twice as slow as the raw read exits with 0, just like a run that meets everything. Anyone who wants to run this from a script has to parse the printed columns and repeat the three limits there. I want the program to make that comparison itself, because it already holds both the unrounded figures and the limits.

I make this an option rather than the default. Timings on a loaded machine vary, and someone who runs the benchmark to look at figures should not start getting a non-zero status for it. Today the argument `--check` would go through `std::atoi` and become an entry count of 0, so no sensible command line uses that word already. I recognise it anywhere on the line, before or after `--history`, and it does not influence which counts are measured.

The exit status needs one more value. Status 1 means that something could not be measured, and a missed goal is a different finding: the measurement worked and the result is too slow or too large. I use 2 for that, and let 1 win when both happen, since a run with failed measurements is incomplete in any case. Without `--check` the status is computed from `failures` exactly as before.

The limits become three constants, `kRatioGoal`, `kGrowthGoal` and `kMemoryGoal`, and the printed texts take their numbers from them. If I left 0.8 and 1.5 in the format strings and wrote them again in the comparisons, the printed goal and the judged goal could drift apart. With `%.1f` the values 0.8 and 1.5 print as they do now, so the texts do not change.

A small class, `GoalCheck`, collects the results. I could return booleans from `MeasureAll` instead, but it already returns the memory per row and reports failures through a pointer, and a bare boolean would not say which request on which system missed. Passing a collector by pointer matches how `serial` and `failures` travel. The collector is filled on every run and printed only with `--check`, which keeps conditions on the option out of the measuring code.

Rounding matters for the ratio. The per-list line prints it with `%.2f`, so a median ratio of 0.796 appears as 0.80 and looks like a goal met. Under the present code that run says "ratio 0.80" and exits with 0. With `--check`, the comparison uses 0.796 against 0.8, the summary shows "0.796 (goal: 0.800)" as missed, and the status is 2. I print three decimals in the summary so that such a near miss is understandable.

The growth goal needs more care, because the present code can print a wrong comparison. `last` is only assigned after a successful measurement, and the failure branch sets `perRow` to 0 but leaves `last` alone. Take counts of 10000 and 100000 where the second fails. `first` and `last` then both hold the figures for 10000, both are `ok`, and the line reads "time ratio 10000 -> 100000" with 1.0 for each request and a limit of 12.0.

As printed text that is misleading; as input to a check it would be a goal met by a measurement that never happened. I therefore reset `last` to an empty `Figures` in the failure branch, next to the reset of `perRow`. The existing `last.ok` condition then suppresses the line. If a middle N fails and the last one succeeds, `last` is assigned again and the comparison stands, which is right because it only concerns the two ends.

When both ends are good, the arithmetic is unchanged. For 10000 and 100000, `linear` is 10 and the limit is 12.0. If 8001 takes 0.050 s and then 0.620 s, its growth is 12.4; today that is printed and nothing follows from it, while with `--check` it is listed as missed. I judge each request separately and leave the raw growth out, since the raw read is the reference and not the thing under test.

Counts can also be given in descending order, or with the same value at both ends. The time ratio line still prints in that case, as it does now. Judging it would make little sense: from 100000 down to 10000 the limit would be 0.12, and a fixed cost per request, such as connecting, pushes the ratio above it once it is more than a few hundredths of the time at 100000. I only judge growth when the last N is larger than the first.

This leads to the third category in the summary. A single N gives no growth figure, a run on one system gives no memory comparison, and a failed N gives no ratio. If the summary counted only goals met and missed, a run on SQLite alone could look like a full pass. So each of these is recorded as not judged, with a short reason. It does not affect the status, because a run without PostgreSQL is a legitimate one: `BenchDialects` leaves that system out when ORVIX_TEST_PG is not set.

The memory comparison keeps its present condition: two systems, both with a positive figure. Its else branch now says why there is nothing to judge, distinguishing a single system from a missing figure. A figure of 0 can come from a failed last N, since `perRow` is reset there, so I do not want it to pass as a good ratio.

A test of this should pin down behaviour that does not depend on speed. The collector can be checked with fixed values: 0.8 against 0.8 is met, 0.796 is missed, 12.0 against 12.0 is met and 12.4 is missed. For the program, it is worth checking that a run with one small N and `--check` lists growth as not judged, that a failed measurement gives 1 even when a goal is also missed, and that a run without the option prints no summary.

@@ -7,11 +7,17 @@
 // how the time grows from the smallest to the largest N, and the server's
 // peak memory (VmHWM) at each N, before the first list and after the last.
 //
-//   bench_entry_lists [N ...] [--history N ...]
+//   bench_entry_lists [--check] [N ...] [--history N ...]
 //
 // N: current entries (default 10000 100000); after --history: history rows
 // for 8010 (default 100000 300000; --history alone measures no current
 // lists).
+// --check, anywhere on the line: the goals printed with the figures are
+// judged, and a summary at the end tells which were missed or could not be
+// judged.
+//
+// Exit status: 1 when a measurement failed; otherwise, with --check, 2 when
+// a goal was missed; else 0.
 //
 // The real server program runs against the login-server stand-in and a
 // fresh database per N, filled beforehand in one statement; the client is
@@ -42,6 +48,47 @@
 using orvixbench::Seconds;
 
 constexpr int kRounds = 7;
+
+// The goals, as they are printed with the figures.
+constexpr double kRatioGoal = 0.8;   // raw time / list time: this or more
+constexpr double kGrowthGoal = 1.2;  // growth of the time / growth of N: this or less
+constexpr double kMemoryGoal = 1.5;  // bytes per row, first system / second: this or less
+
+// The figures of a run held against the goals.
+class GoalCheck {
+ public:
+  void AtLeast(const std::string &what, double value, double goal) {
+    Judge(what, value, goal, value >= goal);
+  }
+  void AtMost(const std::string &what, double value, double goal) {
+    Judge(what, value, goal, value <= goal);
+  }
+  // A goal whose figure this run does not have.
+  void NotJudged(const std::string &what, const std::string &why) {
+    open_.push_back(what + ": " + why);
+  }
+  bool Missed() const { return !missed_.empty(); }
+  void Print() const {
+    std::printf("goals: %d met, %zu missed, %zu not judged\n", met_, missed_.size(), open_.size());
+    for (const std::string &line : missed_) std::printf("  missed: %s\n", line.c_str());
+    for (const std::string &line : open_) std::printf("  not judged: %s\n", line.c_str());
+  }
+
+ private:
+  void Judge(const std::string &what, double value, double goal, bool met) {
+    if (met) {
+      met_++;
+      return;
+    }
+    // Three decimals: a near miss must not look like the goal itself.
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), " %.3f (goal: %.3f)", value, goal);
+    missed_.push_back(what + figures);
+  }
+
+  int met_ = 0;
+  std::vector<std::string> missed_, open_;
+};
 
 // n current entries, or with history n history rows (three to an entry,
 // all in the range 8010 asks for), in one statement, with texts of the
@@ -179,9 +226,10 @@
 }
 
 // The current lists or the history range at each N on one system; the
-// memory per row at the largest N (0 when it failed).
+// memory per row at the largest N (0 when it failed). The ratios and the
+// growth of the times are held against their goals.
 double MeasureAll(const std::string &dialect, const std::vector<int> &counts, bool history,
-                  uint16_t loginPort, int *serial, int *failures) {
+                  uint16_t loginPort, int *serial, int *failures, GoalCheck *goals) {
   const char *label = dialect.c_str();
   Figures first, last;
   double perRow = 0;
@@ -194,13 +242,20 @@
     if (!f.ok) {
       std::printf("%-10s n=%-7d %s FAILED\n", label, n, history ? "8010" : "lists");
       (*failures)++;
+      goals->NotJudged(dialect + " n=" + std::to_string(n) + (history ? " 8010" : " lists") +
+                           " ratio",
+                       "the measurement failed");
       perRow = 0;
+      last = Figures();  // an earlier N must not stand in for this one
       continue;
     }
     std::printf("%-10s n=%-7d %sraw read %7.3f s\n", label, n, history ? "history " : "", f.raw);
-    for (const ListFigures &list : f.lists)
+    for (const ListFigures &list : f.lists) {
       std::printf("%-10s n=%-7d %-11s %7.3f s  %7.1f MB  ratio %.2f\n", label, n, list.name,
                   list.time, list.bytes / 1e6, list.ratio);
+      goals->AtLeast(dialect + " n=" + std::to_string(n) + " " + list.name + " ratio", list.ratio,
+                     kRatioGoal);
+    }
     std::printf(
         "%-10s n=%-7d server peak memory %7.1f MB (%.1f MB before the first %s; %.0f bytes per "
         "%s)\n",
@@ -214,12 +269,25 @@
   if (counts.size() > 1 && first.ok && last.ok) {
     double linear = static_cast<double>(counts.back()) / counts.front();
     std::printf("%-10s time ratio %d -> %d:", label, counts.front(), counts.back());
-    for (size_t i = 0; i < last.lists.size(); i++)
-      std::printf(" %u %.1f,", last.lists[i].id, last.lists[i].time / first.lists[i].time);
+    for (size_t i = 0; i < last.lists.size(); i++) {
+      double growth = last.lists[i].time / first.lists[i].time;
+      std::printf(" %u %.1f,", last.lists[i].id, growth);
+      if (linear > 1)
+        goals->AtMost(dialect + " " + last.lists[i].name + " time growth", growth,
+                      linear * kGrowthGoal);
+    }
     // The goal: at most a fifth above linear.
-    std::printf(" raw %.1f (goal: %.1f or less; linear %.1f)\n", last.raw / first.raw, linear * 1.2,
-                linear);
-  }
+    std::printf(" raw %.1f (goal: %.1f or less; linear %.1f)\n", last.raw / first.raw,
+                linear * kGrowthGoal, linear);
+  }
+  const char *open = nullptr;
+  if (counts.size() < 2)
+    open = "only one N";
+  else if (!first.ok || !last.ok)
+    open = "the first or the last N failed";
+  else if (counts.back() <= counts.front())
+    open = "the last N is not larger than the first";
+  if (open) goals->NotJudged(dialect + (history ? " 8010" : " lists") + " time growth", open);
   return perRow;
 }
 
@@ -228,10 +296,12 @@
 int main(int argc, char **argv) {
   // The entry counts before --history, the history counts after it.
   std::vector<int> counts, historyCounts;
-  bool history = false;
+  bool history = false, check = false;
   for (int i = 1; i < argc; i++) {
     if (std::string(argv[i]) == "--history")
       history = true;
+    else if (std::string(argv[i]) == "--check")
+      check = true;
     else
       (history ? historyCounts : counts).push_back(std::atoi(argv[i]));
   }
@@ -247,22 +317,31 @@
   }
   std::printf(
       "%d rounds per N, alternating list and raw read; times are medians; ratio = raw time / "
-      "list time, median of the rounds (goal: 0.8 or more)\n",
-      kRounds);
+      "list time, median of the rounds (goal: %.1f or more)\n",
+      kRounds, kRatioGoal);
   int serial = 0;
   int failures = 0;
+  GoalCheck goals;
   std::vector<double> historyPerRow;
   for (const std::string &dialect : dialects) {
-    if (!counts.empty()) MeasureAll(dialect, counts, false, loginPort, &serial, &failures);
+    if (!counts.empty()) MeasureAll(dialect, counts, false, loginPort, &serial, &failures, &goals);
     historyPerRow.push_back(
-        MeasureAll(dialect, historyCounts, true, loginPort, &serial, &failures));
-  }
-  if (historyPerRow.size() == 2 && historyPerRow[0] > 0 && historyPerRow[1] > 0)
+        MeasureAll(dialect, historyCounts, true, loginPort, &serial, &failures, &goals));
+  }
+  if (historyPerRow.size() == 2 && historyPerRow[0] > 0 && historyPerRow[1] > 0) {
+    double ratio = historyPerRow[0] / historyPerRow[1];
     std::printf(
-        "8010 memory per history row at n=%d: %s %.0f bytes, %s %.0f bytes, ratio %.2f (goal: 1.5 "
+        "8010 memory per history row at n=%d: %s %.0f bytes, %s %.0f bytes, ratio %.2f (goal: %.1f "
         "or less)\n",
         historyCounts.back(), dialects[0].c_str(), historyPerRow[0], dialects[1].c_str(),
-        historyPerRow[1], historyPerRow[0] / historyPerRow[1]);
+        historyPerRow[1], ratio, kMemoryGoal);
+    goals.AtMost("8010 memory per history row, ratio", ratio, kMemoryGoal);
+  } else {
+    goals.NotJudged("8010 memory per history row, ratio",
+                    historyPerRow.size() == 2 ? "a system has no figure" : "only one system");
+  }
   loginServer.Stop();
-  return failures == 0 ? 0 : 1;
-}
+  if (check) goals.Print();
+  if (failures > 0) return 1;
+  return check && goals.Missed() ? 2 : 0;
+}
